A switch parameter displays its two values as words such as "On" and "Off", but typing one of those words back is refused, because the controller reads only what the parameter itself can parse, which is a number. Typed text that matches either word a switch displays, in upper or lower case, should give the matching value. Text that already parses must keep its result.

getParamValueByString hands the typed text to the parameter's fromString and turns its answer straight into kResultTrue or kResultFalse. For a base Parameter, fromString reads a number and fails when the text holds none. Its toString, however, writes "On" or "Off" when the step count is 1. The two directions therefore do not match for a switch: a user who sees "Off" in a host's value field and types "On" gets kResultFalse, and has to know that 1 is the accepted spelling.

I put the fallback in the controller, after fromString has failed. Trying the number first means that any text a parameter accepts today returns the same value through the same call, so only answers that are kResultFalse now can change. Fixing Parameter::fromString would also be reasonable, but it would help only classes that inherit that version, while a subclass with its own toString and a purely numeric fromString would still refuse its own words. For the same reason I do not compare against literal "On" and "Off". I ask the parameter for its text at 0 and at 1 through the virtual toString, so a switch that displays other words is covered too.

Take a plain switch and the input "On". Under the present line fromString returns false and the host gets kResultFalse. With the fallback, the label at 0 is "Off", which does not match, and the label at 1 is "On", which does, so valueNormalized becomes 1 and the result is kResultTrue. The input "off" matches the first label once case is ignored and gives 0. The input "maybe" matches neither label and still gives kResultFalse, and "1" never reaches the fallback because fromString reads it.

The fallback applies only when stepCount is exactly 1. A continuous parameter has no pair of words to match, and a stepped one with more positions would need a scan over all its steps, which is a larger feature. A range parameter with a step count of 1 probably displays numbers, and its fromString should already read those, so the fallback should make no difference there. The comparison folds only ASCII letters, which is enough for these words and does not depend on the locale. Other characters must match exactly, and so must spaces, so "On " with a trailing space is still refused. The label buffer starts zeroed, so a toString override that writes nothing leaves an empty string rather than stray data.

The signature stays as it is, and the existing expectations on a typed level and on a null string are unaffected, since the new code runs only for non-null text that fails to parse. A test should pin down "On" and "off" on a switch, including the values 1 and 0, then an unrelated word on the same switch, and "On" on a parameter whose step count is not 1. The last two should both return kResultFalse.

@@ -11,6 +11,45 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+TChar toLowerAscii (TChar c)
+{
+	return (c >= u'A' && c <= u'Z') ? static_cast<TChar> (c - u'A' + u'a') : c;
+}
+
+// Compares two terminated strings; the case of ASCII letters does not matter.
+bool sameText (const TChar* a, const TChar* b)
+{
+	while (*a && toLowerAscii (*a) == toLowerAscii (*b))
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// Finds the value of a switch (step count 1) whose display text was typed; false, and the value
+// untouched, for other parameters and other texts.
+bool switchValueFromText (const Parameter& parameter, const TChar* text, ParamValue& valueNormalized)
+{
+	if (parameter.getInfo ().stepCount != 1)
+		return false;
+	for (ParamValue value : {0., 1.})
+	{
+		String128 label = {};
+		parameter.toString (value, label);
+		if (sameText (text, label))
+		{
+			valueNormalized = value;
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
+
 // One knob mode shared by all controllers in the process; circular until a host sets another.
 KnobMode EditController::hostKnobMode = kCircularMode;
 
@@ -93,7 +132,10 @@
 		return kResultFalse;
 	// How the text is parsed and limited depends on the parameter's class; RangeParameter reads
 	// plain values.
-	return parameter->fromString (string, valueNormalized) ? kResultTrue : kResultFalse;
+	if (parameter->fromString (string, valueNormalized))
+		return kResultTrue;
+	// A switch also takes back the words it displays, such as "On" and "Off".
+	return switchValueFromText (*parameter, string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain (ParamID tag, ParamValue valueNormalized)
